The tests for converting old unit files check one good fixture, a few files left alone and four kinds of damage. They never try an old file whose lines end in LF, whose last line has no line end, or whose text holds quotes or characters such as the euro sign. They also skip the limit on record lines, and they barely check how the program reads a converted file. Please cover these cases, add further left-alone and damaged files, and test the line conversion with a fixed date, so that a conversion that loses or alters users' lessons is noticed.

The conversion takes a file that holds only record lines and gives it the four header lines of the current format. It rewrites lesson files that users may have kept for years, so a quiet mistake costs them data. The present checks compare the bytes of one converted fixture, read it back, and look at two fields: `r.vocs[0].SubItems[0].Native` and `r.vocs[1].Foreign`. That is a sound start, but it rests on a single file with a single style of line.

The first weakness is the read-back itself. It never looks at `r.status`, `r.entries` or `r.props`, although the header is exactly what the conversion adds. The byte comparison shows that the header is written as intended, but it does not show that the reader understands it. I therefore check that the status is `UnitReadStatus::Ok`, that three entries are read, and that the creation date and the last-test date arrive in the properties. These values follow from the expected header in the same function, which holds `Unit_Today()`, the count 3 and `00.00.0000`.

The second weakness is the form of the input. Files of this age may have passed through other editors, so LF line ends and a missing final line end are realistic. `Text_SplitLines` is documented to end a line at a lone LF as well, and to add no empty line for a final line end. The result should therefore be the same converted file in both cases, with CR LF after every record. No present case pins that down.

Take an example with two records, `1<;>M<;>tree<;>Baum<;><;>` and `2<;>M<;>house<;>Haus<;><;>`, both quoted and each ended by LF. The present cases never feed such a file in, so a conversion that took it for one long line would pass unnoticed. The new row expects the header with the count 2, followed by both records quoted and ended by CR LF. It also expects the reader to find two entries, the first with the foreign text `tree`.

The content of a record deserves the same care. Quotes inside a text are delicate, because the enclosing pair is removed on reading and written again. `Text_QuotedLine` promises to leave inner quotes unchanged, so `say "yes"` must come back exactly as it was. Characters such as the euro sign and the typographic quotes are a second trap: Windows-1252 holds them, but plain Latin-1 does not. A conversion that went through the wrong encoding would damage them while letters such as ä survived.

I put these forms into one data-driven test, `convertsLineForms`, because they share one expectation: the header with the right count, then the unchanged records. Each row gives the input bytes, the records expected afterwards and the foreign text of the first entry. Separate functions would repeat the same body five times. The data-driven style is also the one this file uses for its other groups of inputs.

`Convert_From000` is declared as the parameter-taking core, with the date passed in, but the checks near these places only reach it through a file. Calling it directly allows a fixed date, so the expected second line is `i0;14.07.2002;2;00.00.0000` and does not depend on the day of the run. For the version I pass `AppInfo.unitFormatVersion`, the program's own setting for the unit format, and expect the `v1.00` line that the fixture test already expects. The bytes then go through `Unit_ParseText`, which confirms that the same result is readable without any file being involved.

The lines handed to this function must still carry their quotes, because its contract says that an unquoted line makes it fail. That is why the test writes the quotes into the strings and does not pass plain record text. If I passed plain text, I would be testing the refusal by accident.

The record limit is the next gap. `kUnitMaxEntries` is 32767, and its comment says that a unit with more record lines is refused on reading and on writing. The conversion header names too many lines as a cause of failure. A limit like this is easily wrong by one, so I test both sides of it: 32767 lines must convert and be read back as 32767 entries, and one line more must be refused with an error text.

For the refused size I also go through a real file. The core can only say no, whereas the user cares that the lesson on disk is still intact. The test therefore writes the 32768 lines to a file, asks for the conversion, and expects `ConvertedCount` to stay 0 and the bytes to be the same as before. I do not fix the wording of the report for this case, because neither header states it, and a guess would make the test fragile.

The group of files left alone gets three more rows. One is the current fixture with LF line ends, since the version line must be recognised there too; otherwise the file would receive a second header. One is a current file with a header and no entries. The last has the version 9.00, which is newer than this program knows. The documented rule is that only format `0.00` is converted, and the existing row for version 0.50 already shows that other versions are left alone.

The damaged files gain three rows about the line number in the message. The present rows name line 1 or line 2 and have at most one damaged line. The new rows put the damage in the third line, put two damaged lines in one file, and place empty lines before the records. In the last case the number counts from the first record, because `FileWDU_ConvertFrom000` receives its lines with the leading empty ones already dropped. With two empty lines, one good record and then `x`, the message therefore says `Zeile 2`.

I considered more kinds of damage, such as a line without its opening quote or several empty lines at the end. The headers do not settle what happens there clearly enough, so I leave both out. A test should record behaviour that is promised, not my assumption about it. A file above `kUnitMaxFileBytes` also stays out, because it concerns the size check of the file reader more than the conversion of lines.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the line forms and the line limit. The large case builds about 32,000 short strings and parses them once, which is a modest cost for a test. Everything it calls comes from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Conversion of old unit files: the converted file, files left alone, files that cannot
-// be converted, the search for unit files, the backup copy, and a killed rewrite.
+// Conversion of old unit files: the converted file, the forms its lines may have, files
+// left alone, files that cannot be converted, the limit on record lines, the search for
+// unit files, the backup copy, and a killed rewrite.
 
 #include "lessonfiles/conversion.h"
 #include "lessonfiles/unitfile.h"
@@ -19,10 +20,14 @@
 
 private slots:
     void convertsOldFile();
+    void convertsLineForms_data();
+    void convertsLineForms();
+    void convertsOldLines();
     void leavesOtherFilesAlone_data();
     void leavesOtherFilesAlone();
     void refusesDamagedOldFile_data();
     void refusesDamagedOldFile();
+    void refusesTooManyLines();
     void findUnitFiles();
     void backup();
     void percent_data();
@@ -46,6 +51,10 @@
 
     // The converted file reads as the same entries.
     const UnitReadResult r = Unit_ReadFile(path, QStringLiteral("1.00"));
+    QVERIFY(r.status == UnitReadStatus::Ok);
+    QCOMPARE(r.entries, 3);
+    QCOMPARE(r.props.Created, Unit_Today());
+    QCOMPARE(r.props.LastTest, QStringLiteral("00.00.0000"));
     QCOMPARE(r.vocs[0].SubItems[0].Native, QStringLiteral("Zuhause"));
     QCOMPARE(r.vocs[1].Foreign, QStringLiteral("tree"));
 
@@ -53,6 +62,73 @@
     FileWDU_ConvertToRecentVersion(path);
     QCOMPARE(ConvertedCount, 1);
     QCOMPARE(readBytes(path), expected);
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestConversion::convertsLineForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("records"); // the record lines of the converted file
+    QTest::addColumn<QString>("foreign"); // of the first entry
+    const QString tree = QStringLiteral("1<;>M<;>tree<;>Baum<;><;>");
+    const QString house = QStringLiteral("2<;>M<;>house<;>Haus<;><;>");
+    const QString sub = QStringLiteral("1.1<;>S<;>trees<;>Bäume<;><;>");
+    const QString quotes = QStringLiteral("1<;>M<;>say \"yes\" to it<;>\"ja\" sagen<;><;>");
+    const QString signs = QStringLiteral("1<;>M<;>5 € – „œuvre“ …<;>fünf Euro<;><;>");
+    QTest::addRow("LF line ends") << quotedLines({ tree, house }).replace("\r\n", "\n")
+                                  << QStringList({ tree, house }) << "tree";
+    QTest::addRow("no line end after the last line")
+        << quotedLines({ tree, house }).chopped(2) << QStringList({ tree, house }) << "tree";
+    QTest::addRow("secondary entry counted")
+        << quotedLines({ tree, sub, house }) << QStringList({ tree, sub, house }) << "tree";
+    QTest::addRow("quotes inside the text")
+        << quotedLines({ quotes, house }) << QStringList({ quotes, house }) << "say \"yes\" to it";
+    QTest::addRow("characters Latin-1 does not have")
+        << quotedLines({ signs, house }) << QStringList({ signs, house }) << "5 € – „œuvre“ …";
+}
+
+void TestConversion::convertsLineForms()
+{
+    // However the lines of the old file end, each record keeps its text and is written
+    // in quotes and ended by CR LF.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+    QFETCH(QString, foreign);
+    TestEnv env;
+    const QString path = putUserFile(QStringLiteral("Anna/form.wdu"), bytes);
+    FileWDU_ConvertToRecentVersion(path);
+    QCOMPARE(ConvertedCount, 1);
+    const QString count = QString::number(records.size());
+    const QByteArray expected
+        = quotedLines({ "v1.00", "i0;" + Unit_Today() + ";" + count + ";00.00.0000", "i1;", "i2;" })
+        + quotedLines(records);
+    QCOMPARE(readBytes(path), expected);
+
+    const UnitReadResult r = Unit_ReadFile(path, QStringLiteral("1.00"));
+    QVERIFY(r.status == UnitReadStatus::Ok);
+    QCOMPARE(r.entries, int(records.size()));
+    QCOMPARE(r.vocs[0].Foreign, foreign);
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestConversion::convertsOldLines()
+{
+    // The core alone, with a date of the caller's choice; its lines still have their quotes.
+    TestEnv env;
+    const QStringList lines = { QStringLiteral("\"1<;>M<;>tree<;>Baum<;><;>\""),
+                                QStringLiteral("\"2<;>M<;>house<;>Haus<;><;>\"") };
+    QByteArray out;
+    QString error;
+    QVERIFY2(Convert_From000(lines, QStringLiteral("14.07.2002"), AppInfo.unitFormatVersion, &out, &error),
+             qPrintable(error));
+    const QByteArray expected = quotedLines({ "v1.00", "i0;14.07.2002;2;00.00.0000", "i1;", "i2;",
+                                              "1<;>M<;>tree<;>Baum<;><;>", "2<;>M<;>house<;>Haus<;><;>" });
+    QCOMPARE(out, expected);
+
+    const UnitReadResult r = Unit_ParseText(Text_FromCp1252(out), QStringLiteral("1.00"));
+    QVERIFY(r.status == UnitReadStatus::Ok);
+    QCOMPARE(r.props.Created, QStringLiteral("14.07.2002"));
+    QCOMPARE(r.vocs[1].Native, QStringLiteral("Haus"));
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -61,6 +137,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addRow("current file") << readBytes(testData("lessonfiles/example.wdu"));
     QTest::addRow("older header version") << quotedLines({ "v0.50", "i0;01.01.2000;0;00.00.0000", "i1;", "i2;" });
+    QTest::addRow("newer header version") << quotedLines({ "v9.00", "i0;01.01.2000;0;00.00.0000", "i1;", "i2;" });
+    QTest::addRow("current file without entries")
+        << quotedLines({ "v1.00", "i0;01.01.2000;0;00.00.0000", "i1;", "i2;" });
+    QTest::addRow("current file with LF line ends")
+        << readBytes(testData("lessonfiles/example.wdu")).replace("\r\n", "\n");
     QTest::addRow("empty file") << QByteArray();
     QTest::addRow("only line ends") << QByteArray("\r\n\r\n");
 }
@@ -87,6 +168,15 @@
                                            << "Fehler 62: Zeile 2 ist leer oder unvollständig";
     QTest::addRow("unquoted line") << QByteArray("1<;>M<;>a<;>A<;><;>\r\n")
                                    << "Fehler 62: Zeile 1 ist leer oder unvollständig";
+    QTest::addRow("unquoted line after good ones")
+        << quotedLines({ "1<;>M<;>a<;>A<;><;>", "2<;>M<;>b<;>B<;><;>" }) + "3<;>M<;>c<;>C<;><;>\r\n"
+        << "Fehler 62: Zeile 3 ist leer oder unvollständig";
+    QTest::addRow("first of two damaged lines named")
+        << quotedLines({ "1<;>M<;>a<;>A<;><;>" }) + "x\r\ny\r\n"
+        << "Fehler 62: Zeile 2 ist leer oder unvollständig";
+    QTest::addRow("leading empty lines not counted")
+        << "\r\n\r\n" + quotedLines({ "1<;>M<;>a<;>A<;><;>" }) + "x\r\n"
+        << "Fehler 62: Zeile 2 ist leer oder unvollständig";
     QTest::addRow("cut off at the end") << quotedLines({ "1<;>M<;>a<;>A<;><;>" }) + "\"2<;>M<;>b"
                                         << "Fehler 62: Zeile 2 ist leer oder unvollständig";
 }
@@ -113,6 +203,37 @@
     QVERIFY(env.reports[0].entry.contains(QStringLiteral("Konvertieren fehlgeschlagen.")));
     QVERIFY(env.reports[0].entry.contains(QStringLiteral("ist fehlgeschlagen:\r\nFehler 53: Datei nicht gefunden")));
     env.reports.clear();
+}
+
+void TestConversion::refusesTooManyLines()
+{
+    // The format counts its record lines in 16 bits: the largest count still converts,
+    // one line more does not.
+    TestEnv env;
+    const QString today = QStringLiteral("14.07.2002");
+    const QString record = QStringLiteral("\"%1<;>M<;>w<;>W<;><;>\"");
+    QStringList lines;
+    for (int i = 1; i <= kUnitMaxEntries; ++i)
+        lines << record.arg(i);
+    QByteArray out;
+    QString error;
+    QVERIFY2(Convert_From000(lines, today, AppInfo.unitFormatVersion, &out, &error), qPrintable(error));
+    const UnitReadResult r = Unit_ParseText(Text_FromCp1252(out), QStringLiteral("1.00"));
+    QVERIFY(r.status == UnitReadStatus::Ok);
+    QCOMPARE(r.entries, kUnitMaxEntries);
+
+    lines << record.arg(kUnitMaxEntries + 1);
+    error.clear();
+    QVERIFY(!Convert_From000(lines, today, AppInfo.unitFormatVersion, &out, &error));
+    QVERIFY(!error.isEmpty());
+    WENDREL_VERIFY_CLEAN(env);
+
+    // A file of that many lines stays as it is.
+    const QByteArray bytes = Text_ToCp1252(lines.join(QStringLiteral("\r\n"))) + "\r\n";
+    const QString path = putUserFile(QStringLiteral("Anna/riesig.wdu"), bytes);
+    FileWDU_ConvertToRecentVersion(path);
+    QCOMPARE(ConvertedCount, 0);
+    QVERIFY(readBytes(path) == bytes);
 }
 
 void TestConversion::findUnitFiles()
